The Zolten family tests mostly exercise a dongle at its default settings that answers well. Please cover the other outcomes too:

- a state query whose reply is shown in the consoles
- an audio mode, profile state and AVRCP version other than the default
- replies that lack the A2DP codec, SPP channel, advertisement ID or link key
- the framing of outgoing SPP data
- out-of-range default volumes and AVRCP version codes, and an unknown codec name
- queries made while the port is closed

Callers depend on these results, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment promises one run per command family, covering results, exact bytes, consoles and the log. That is a good shape for the normal case, but it leaves the less happy outcomes thin. A getter that returns a constant, accepts any reply, or sends a command it should have refused could still satisfy a run against a well-behaved dongle. I want runs that end another way, and the opening comment has to say so, because "one run per family" stops being the whole description.

The state queries are the first example. The run just before `ConnectionFacts` ends by asserting that `bus.events()` is empty, which pins down that replies are hidden by default. The opposite request, passing true for `show_cmd`, deserves its own check. I make the simulator answer `>STATUS` with `PAIREDHFP`, ask with the flag set, and expect exactly `normal:PAIREDHFP` followed by `ble:PAIREDHFP`. If the flag were ignored, the recorder would stay empty and the wait would fail.

That check has to wait for the events instead of reading the list straight after the call, since I don't want it to depend on when the signals are emitted. `wait_until` processes events until two have arrived, and the equality check then rejects a wrong line, a wrong order or an extra event present at that moment. Asserting the wait first also gives a clear failure when nothing arrives.

Next come settings that differ from the defaults. The simulator keeps its state by key, so I can set `audio_mode` to `I2S` directly and require `get_mode` to report it. For profiles I switch profile 1 on and profile 2 off, then query both. A getter that treats any answer as enabled fails on profile 2, and one that ignores its argument gets one of the two wrong. Setting the simulator directly keeps this about the queries and not about the setters.

AVRCP is different, because there the mapping in the setter is the interesting part. The argument is a code, not a version, and the codes run from the newest version to the oldest: 0 means 1.6 and 3 means 1.3. For code 2 the query must therefore return `1.4`. I go through all four codes with a set and a read-back, and write the versions out as text in the test. Deriving the expectation from the program's own `AVRCP_VERSIONS` table would let a reordered table agree with itself.

The A2DP codec query needs a failing reply. With the answer `IDLE`, which names no codec, it must throw `InvalidValueError`. The byte list that ends the previous run shows `>OPEN A2DP` following `>OPEN HFP`, and that switch belongs to the HFP query alone. The A2DP query has nothing to restore, so a failure there should send nothing further.

Checking that nothing further is sent needs some care, because a command queued without waiting could reach the simulator just after the assertion. I therefore run a battery query after the failure and compare the whole list: `>GET A2DP` and then `>BATT`. An unwanted switch queued by the failing getter would land between those two. The value 80 from the battery query, the same one `ConnectionFacts` expects, also shows that the connection still works after the exception.

The SPP run before `CodecConfiguration` compares a bare `>`, a channel setting and a channel query. The failing counterpart is a channel reply that doesn't end in digits. For `SPP_CH_GET=none` the getter is documented to throw `ReplyFormatError`, which keeps a malformed reply distinct from a real channel number. I put this query before the data is sent, so that an answer to that data cannot mix with the channel reply.

Outgoing SPP data has two forms, and confusing them would corrupt what the headset receives. Plain `PING` must arrive as `>PING\r\n`, while `>SPP_SEND=hello` must arrive unchanged, without a line end being added. I send the unterminated one last: the simulator then ends it by its idle gap, so the case doesn't depend on what a following command would look like. Since neither call waits, the check uses `received(3)`.

Two more getters look for a marker in the reply: the advertisement ID needs `ADV_SID=` and the link key needs `LINK_KEY=`. I answer them with `NO ADVERTISING` and `NO KEY`, which contain neither marker, and require `ReplyFormatError` both times. These sit naturally after the LE Audio run. A well-formed key then follows through a newer rule, which shows that one bad reply does not spoil the next query, and the byte list confirms that no silent retry takes place.

For refused arguments I take the values just outside the documented limits. The default volume is accepted from 0 to 15, so -1 and 16 must throw `InvalidArgumentError`; AVRCP codes are accepted from 0 to 3, so -1 and 4 must throw as well. Building these from the published constants keeps the test on the boundary if a limit ever moves. An unknown codec name is a different failure, `LookupError`, because the name is a key into a table.

Throwing is only half of that contract, since the dongle must not see a refused command either. After the refusals I send the two accepted volume limits and a battery query, and require exactly three received commands with `>BATT\r\n` last. I leave the text of the volume command out of the expectation, because the count already catches a leaked command and I have no need to fix that wording here. Accepting both ends also catches a comparison that is off by one in the strict direction.

Finally there is the closed port. After `close()`, a text query should give an empty text, number queries -1 and a truth query no value, and the simulator should have received nothing. A silent dongle would lead to similar results, but each query would probably wait for its full timeout, so closing the port is the cheaper way to reach them. Connecting again and reading a battery level of 80 shows that the empty results came from the missing port and left no lasting state.

I considered folding these cases into the existing runs, but their byte lists are compared as a whole, so every additional query would mean rewriting an expectation that is already right. Separate cases with names of their own leave those checks untouched and make a failure easier to place. They reuse the same fixture with its short quiet time, so the added running time should stay modest, although the four AVRCP read-backs do each wait for a reply.

@@ -1,5 +1,8 @@
 // One run per Zolten command family against the simulator: results, the
 // exact bytes the dongle received, what reached the consoles, and the log.
+// Beside them, the runs that end another way: settings other than the
+// defaults, replies without the expected part, refused arguments and a
+// closed port.
 
 #include "api_fixture.h"
 #include "bus_recorder.h"
@@ -60,6 +63,35 @@
     EXPECT_TRUE(bus.events().isEmpty());
 }
 
+TEST_F(ZoltenFamilies, StateQueryShowsItsReplyWhenAsked)
+{
+    BusRecorder bus;
+    sim.on(QStringLiteral(">STATUS"), {QStringLiteral("PAIREDHFP")});
+    api->get_status(true);
+    ASSERT_TRUE(bus.wait_until([&] { return bus.events().size() >= 2; }));
+    EXPECT_EQ(bus.events(), (QStringList{"normal:PAIREDHFP", "ble:PAIREDHFP"}));
+}
+
+TEST_F(ZoltenFamilies, StateQueriesReportSettingsOtherThanTheDefaults)
+{
+    sim.set_setting("audio_mode", "I2S");
+    EXPECT_EQ(api->get_mode(), QString("I2S"));
+    // One profile is on and the other off, so a getter that ignores its argument, or takes any
+    // answer for "enabled", fails here.
+    sim.set_setting("profile1", "ENABLE");
+    sim.set_setting("profile2", "DISABLE");
+    EXPECT_EQ(api->get_profile_status(1), true);
+    EXPECT_EQ(api->get_profile_status(2), false);
+    // The codes run from the newest version to the oldest. The versions are written out here, so
+    // a reordered table in the program cannot agree with itself.
+    const QStringList versions{"1.6", "1.5", "1.4", "1.3"};
+    ASSERT_EQ(versions.size(), ZoltenQAPI::AVRCP_VERSION_CODE_MAX + 1);
+    for (int code = ZoltenQAPI::AVRCP_VERSION_CODE_MIN; code <= ZoltenQAPI::AVRCP_VERSION_CODE_MAX; ++code) {
+        api->set_avrcp_version(code);
+        EXPECT_EQ(api->get_avrcp_version(), versions.at(code)) << code;
+    }
+}
+
 TEST_F(ZoltenFamilies, ConnectionFacts)
 {
     EXPECT_EQ(api->get_connected_info(), std::make_pair(QString("A1B2C3D4E5F6"), QString("Bench Headset")));
@@ -86,6 +118,16 @@
     EXPECT_THROW(api->get_hfp_codec(), InvalidValueError);
     EXPECT_EQ(sim.received_bytes(), (QList<QByteArray>{">GET A2DP\r\n", ">OPEN HFP\r\n", ">OPEN A2DP\r\n",
                                                        ">OPEN HFP\r\n", ">OPEN A2DP\r\n"}));
+}
+
+TEST_F(ZoltenFamilies, A2dpReplyWithoutACodecThrowsAndSwitchesNothing)
+{
+    sim.on(QStringLiteral(">GET A2DP"), {QStringLiteral("IDLE")});
+    EXPECT_THROW(api->get_a2dp_codec(), InvalidValueError);
+    // Only the HFP query has a profile to restore. Anything the failed getter had queued would
+    // arrive before the battery query and show up in the list.
+    EXPECT_EQ(api->get_battery(), 80);
+    EXPECT_EQ(sim.received_bytes(), (QList<QByteArray>{">GET A2DP\r\n", ">BATT\r\n"}));
 }
 
 TEST_F(ZoltenFamilies, RssiUploadReadsTheStreamAndStopsIt)
@@ -111,6 +153,17 @@
     api->set_spp_channel(7);
     EXPECT_EQ(api->get_spp_channel(), 7);
     EXPECT_EQ(sim.received_bytes(), (QList<QByteArray>{">", ">SPP_CH_SET=7\r\n", ">SPP_CH_GET=?\r\n"}));
+}
+
+TEST_F(ZoltenFamilies, SppChannelWithoutDigitsThrowsAndDataIsFramedOnce)
+{
+    sim.on(QStringLiteral(">SPP_CH_GET=?"), {QStringLiteral("SPP_CH_GET=none")});
+    EXPECT_THROW(api->get_spp_channel(), ReplyFormatError);
+    // Plain data gets the ">" and the line end; data that is a send command already goes out
+    // unchanged, even without a line end.
+    api->send_spp_data("PING");
+    api->send_spp_data(">SPP_SEND=hello");
+    EXPECT_EQ(received(3), (QList<QByteArray>{">SPP_CH_GET=?\r\n", ">PING\r\n", ">SPP_SEND=hello"}));
 }
 
 TEST_F(ZoltenFamilies, CodecConfiguration)
@@ -153,6 +206,19 @@
     EXPECT_EQ(sim.received_bytes(),
               (QList<QByteArray>{">SET_BROADCAST_ID=000001\r\n", ">GET_BROADCAST_ID=?\r\n", ">GET_ADV_SID=?\r\n",
                                  ">CHECK_PBP\r\n", ">CHECK_MODE\r\n", ">GET_BROADCAST_ID=?\r\n"}));
+}
+
+TEST_F(ZoltenFamilies, RepliesWithoutTheirMarkerThrow)
+{
+    sim.on(QStringLiteral(">GET_ADV_SID=?"), {QStringLiteral("NO ADVERTISING")});
+    EXPECT_THROW(api->get_advertisement_id(), ReplyFormatError);
+    sim.on(QStringLiteral(">GET_CUR_LINK_KEY"), {QStringLiteral("NO KEY")});
+    EXPECT_THROW(api->get_link_key(), ReplyFormatError);
+    // The newest rule wins: a good reply after the bad one is read as usual.
+    sim.on(QStringLiteral(">GET_CUR_LINK_KEY"), {QStringLiteral("LINK_KEY=FFEEDDCCBBAA99887766554433221100")});
+    EXPECT_EQ(api->get_link_key(), QString("FFEEDDCCBBAA99887766554433221100"));
+    EXPECT_EQ(sim.received_bytes(),
+              (QList<QByteArray>{">GET_ADV_SID=?\r\n", ">GET_CUR_LINK_KEY\r\n", ">GET_CUR_LINK_KEY\r\n"}));
 }
 
 TEST_F(ZoltenFamilies, LinkKeyAndBroadcastCodeNeverReachTheLogInTheClear)
@@ -207,6 +273,38 @@
     }
 }
 
+TEST_F(ZoltenFamilies, RefusedArgumentsNeverReachTheDongle)
+{
+    for (const int volume : {ZoltenQAPI::DEFAULT_VOLUME_MIN - 1, ZoltenQAPI::DEFAULT_VOLUME_MAX + 1}) {
+        EXPECT_THROW(api->set_default_volume(volume), InvalidArgumentError) << volume;
+    }
+    for (const int code : {ZoltenQAPI::AVRCP_VERSION_CODE_MIN - 1, ZoltenQAPI::AVRCP_VERSION_CODE_MAX + 1}) {
+        EXPECT_THROW(api->set_avrcp_version(code), InvalidArgumentError) << code;
+    }
+    EXPECT_THROW(api->set_codec_enabled("NoSuchCodec", true), LookupError);
+    // Both ends of the range are accepted. With the battery query that makes three commands, so
+    // a refused one that was sent all the same would be counted here.
+    api->set_default_volume(ZoltenQAPI::DEFAULT_VOLUME_MIN);
+    api->set_default_volume(ZoltenQAPI::DEFAULT_VOLUME_MAX);
+    EXPECT_EQ(api->get_battery(), 80);
+    const QList<QByteArray> commands = sim.received_bytes();
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands.last(), QByteArray(">BATT\r\n"));
+}
+
+TEST_F(ZoltenFamilies, QueriesWithoutAPortGiveTheirEmptyResults)
+{
+    api->close();
+    EXPECT_TRUE(api->get_status().isEmpty());
+    EXPECT_EQ(api->get_battery(), -1);
+    EXPECT_EQ(api->get_sample_rate(), -1);
+    EXPECT_FALSE(api->get_profile_status(2).has_value());
+    EXPECT_TRUE(sim.received_bytes().isEmpty());
+    // The same query gives its value again once the port is back.
+    ASSERT_TRUE(api->connect());
+    EXPECT_EQ(api->get_battery(), 80);
+}
+
 TEST_F(ZoltenRealTiming, PortOperations)
 {
     LogCapture log;
